Moving the selected frames earlier or later returns 0 for several different reasons, and nothing records which one applied. A move can also remove frames that have no picture, or move frames and still report no change, without leaving a trace. When duplicating fails on a picture, nothing says which frame it was. Please write these cases to stderr: the reason a move is refused, the number of frames a move removes, a move whose undo step reports no change, and the frame whose picture could not be copied. Return values and frame handling must stay as they are.

The two move functions have several exits that all look the same to a caller. MoveSelectedFramesEarlier returns 0 when there is no real frame, when the first entry is selected, when the placeholder is selected, and when its search reaches the placeholder because nothing is selected. MoveSelectedFramesLater has a matching set, with the last real frame in place of the first. Someone looking into a move command that does nothing has to set a breakpoint to learn which condition held.

Two more outcomes are lost in MoveSelectedFramesStep. After a successful move it calls DeleteEmptyFrames, so an animation can lose frames during what looks like a plain reorder, and nothing notes how many went. It then returns the result of EndStep, which is 0 when the animation equals the snapshot taken at the start of the step. In that case the frames did move, yet the command gets the same 0 as for a refusal.

CopyFramesList has the most serious silent exit. When a source frame has an image and its copy has none, it returns -1 and drops the copies. The loop knows exactly which frame failed at that moment, and that knowledge disappears with the return. The useful facts are the frame's number, its image handle, how many copies were made before it, and how many images the library can still make. FreeImageCount gives the last of these, and FrameRoom.h is already included.

I write to stderr with std::fprintf. The model probably has no logging facility that these functions could share, and the standard library needs only the cstdio header. The alternative is to return distinct codes for the reasons. That would break the contract of the move functions: the tests expect exactly 0 from a refusal, and the arrange command tests the step's result for zero. A diagnostic line leaves both of them alone.

For the refusals I add a small helper, refused, which writes the operation and the reason and returns 0. Each exit then stays a single return statement, and no exit can return 0 without naming its reason. To name the reason, the combined conditions have to be split. I keep their order, so hasRealFrames still guards the access to the front entry and to the placeholder. If both the first frame and the placeholder are selected, the line names the first frame, because that condition is tested first.

Take a list A* B P, where P is the placeholder and the star marks the selection. Today MoveSelectedFramesEarlier returns 0 and writes nothing. With the new lines it still returns 0, and stderr gets "FrameOrder: move earlier refused: the first frame is selected". With A B P and nothing selected, the search walks from A to B to P, and the reason becomes "no frame is selected". For A B* P, MoveSelectedFramesLater still returns 0 and names the last real frame as the reason.

The removal count needs care. I take RealFrameCount before and after DeleteEmptyFrames, because it is computed from the list itself, whereas the frameCount member is only refreshed afterwards by UpdateFrameCount. I also avoid relying on what DeleteEmptyFrames returns, since I would have to check whether that is a count. With four real frames of which one has no picture, a successful move writes that 1 of 4 frames had no picture and was removed. If none is removed, no such line appears. The count is read only inside the moved branch, where the move has already found an animation with real frames.

The line about an unchanged step is written only when moved is set and EndStep returns 0. A refused move therefore produces one line, from the move function, and not a second one from the step. This case probably needs frames that compare equal to trade places, so it should be rare. It is worth a line all the same, because the list order did change while the result says otherwise.

In CopyFramesList I count entries from 1 alongside the iterator, which matches how FrameNumberList numbers frames for the user. If frames 2 and 5 are selected and the copy of 5 gets no picture, the function returns -1 as before. The new line names frame 5 and reports one copy made before it. FreeImageCount is asked while the copies still exist, so the number describes the library at the moment of failure and not after the earlier copies have given their images back. The failed copy itself is already in the list, hence the subtraction of one.

Tests can capture stderr and check the reason text for each refusal of both moves, together with the return value of 0. One more should move a frame in an animation that contains a frame without a picture and expect the removal line with its two numbers. A plain successful move should write nothing, which keeps the output useful. The existing checks on order and return values should pass untouched, since every condition still leads to the same result.

@@ -10,6 +10,7 @@
 #include "FrameRoom.h"
 #include "UndoHistory.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -42,6 +43,16 @@
     return taken;
 }
 
+// The operations' names in the diagnostic lines on stderr.
+constexpr const char* kMoveEarlier = "move earlier";
+constexpr const char* kMoveLater = "move later";
+
+// Logs why an operation leaves the list as it is. Returns 0, the result of such an operation.
+int refused(const char* operation, const char* reason) {
+    std::fprintf(stderr, "FrameOrder: %s refused: %s\n", operation, reason);
+    return 0;
+}
+
 } // namespace
 
 int CopyFramesList() {
@@ -49,13 +60,20 @@
         return 0;
     FrameList copies;
     const auto end = placeholder();
-    for (auto it = frames().begin(); it != end; ++it)
+    int number = 1; // the frame's number as the user counts, for the diagnostic line
+    for (auto it = frames().begin(); it != end; ++it, ++number)
         if (it->selected) {
             copies.push_back(*it);
             copies.back().TakeNewId();
             // A copy whose picture could not be made: none of the copies go in.
-            if (it->GetImage() && !copies.back().GetImage())
+            if (it->GetImage() && !copies.back().GetImage()) {
+                std::fprintf(stderr,
+                             "FrameOrder: duplicate failed: no picture for the copy of frame %d "
+                             "(image %d); copies made before it: %d, images free: %d\n",
+                             number, static_cast<int>(it->GetImage()),
+                             static_cast<int>(copies.size()) - 1, FreeImageCount());
                 return -1;
+            }
         }
     const int count = static_cast<int>(copies.size());
     if (count == 0)
@@ -68,15 +86,19 @@
 }
 
 int MoveSelectedFramesEarlier() {
-    if (!hasRealFrames() || frames().front().selected || placeholder()->selected)
-        return 0;
+    if (!hasRealFrames())
+        return refused(kMoveEarlier, "there is no real frame");
+    if (frames().front().selected)
+        return refused(kMoveEarlier, "the first frame is selected");
+    if (placeholder()->selected)
+        return refused(kMoveEarlier, "the placeholder is selected");
     // Stops at the frame just before the first selected one. For example, in A B* C D* E P the
     // target is A and the result is B D A C E P.
     auto target = frames().begin();
     while (target != placeholder() && !std::next(target)->selected)
         ++target;
     if (target == placeholder())
-        return 0;
+        return refused(kMoveEarlier, "no frame is selected");
     // The target entry is not selected, so it stays in the list while the selection leaves it.
     FrameList taken = takeSelected();
     frames().splice(target, taken);
@@ -84,19 +106,21 @@
 }
 
 int MoveSelectedFramesLater() {
-    if (!hasRealFrames() || placeholder()->selected)
-        return 0;
+    if (!hasRealFrames())
+        return refused(kMoveLater, "there is no real frame");
+    if (placeholder()->selected)
+        return refused(kMoveLater, "the placeholder is selected");
     // If the last real frame is unselected, the frame after the last selected one is a real,
     // unselected frame.
     const auto lastReal = std::prev(placeholder());
     if (lastReal->selected)
-        return 0;
+        return refused(kMoveLater, "the last real frame is selected");
     auto lastSelected = frames().end();
     for (auto it = frames().begin(); it != placeholder(); ++it)
         if (it->selected)
             lastSelected = it;
     if (lastSelected == frames().end())
-        return 0;
+        return refused(kMoveLater, "no frame is selected");
     const auto target = std::next(lastSelected);
     FrameList taken = takeSelected();
     // Inserting after the target keeps the group ahead of the placeholder. For example, A B* C D*
@@ -129,10 +153,22 @@
     undo.BeginStep(kUndoKindMoveFrames);
     const int moved = earlier ? MoveSelectedFramesEarlier() : MoveSelectedFramesLater();
     // The undo step is ended even when nothing moved.
-    if (moved)
+    const char* const operation = earlier ? kMoveEarlier : kMoveLater;
+    if (moved) {
+        const int before = g_pAnimationData->RealFrameCount();
         DeleteEmptyFrames();
+        const int removed = before - g_pAnimationData->RealFrameCount();
+        if (removed > 0)
+            std::fprintf(stderr, "FrameOrder: %s removed frames without a picture: %d of %d\n",
+                         operation, removed, before);
+    }
     g_pAnimationData->UpdateFrameCount();
-    return undo.EndStep(0);
+    const int changed = undo.EndStep(0);
+    // The caller gets the same 0 as for a refused move, although the list's order changed.
+    if (moved && !changed)
+        std::fprintf(stderr, "FrameOrder: %s moved frames, but the undo step saw no change\n",
+                     operation);
+    return changed;
 }
 
 int SelectNeighbourFrame(int step) {
